On the level map, the Up and Down arrows move the focus frame by just one level per press, even with Shift held. With 720 levels, going back to an early one takes far too many presses. Holding Shift should move the frame up to five rows.

For each arrow pressed while the frame is shown, MapKeys calls Nearest once and takes the result if it is not negative. It does not look at Shift there, so Shift+Up does the same as Up. The map holds 720 levels in rows of five, so a player near the end needs over a hundred presses of Up to reach the first row. Input already offers GetKeyDownWithShift, and a shifted press also counts for GetKeyDown, so the existing check still lets it through.

I make a shifted vertical arrow repeat the ordinary move up to five times. Adding or subtracting 25 from the level index would be shorter, but it could land on a locked level or outside the list, and would then need its own correction. Repeating Nearest keeps the rule that the arrows already follow: each step lands on an open level, and the walk stops at the last one it can reach. Five rows are 7.5 world units at the map's row height of 1.5. ScrollToLevel still runs once, after the final target is known.

Suppose every level is open and focusLevel is 42. Shift+Up gives 37 today; with the walk it passes 37, 32, 27 and 22 and ends on 17. From 12 it gives 7 today; with the walk it reaches 7 and then 2, where Nearest finds nothing higher, so the frame stays on 2 instead of the press being dropped.

Shift has to be read before UseKey, because marking the key as handled probably hides the shifted press as well. Left and Right keep their single step, since a row has only five levels. The first key still only shows the frame, with or without Shift. A test should pin down the moves from 42 to 17 and from 12 to 2, a plain Up from 42 to 37, and a Shift+Down that stops on an open level when fewer than five open rows remain. It still has to be checked that each backend fills in the shift field for arrow keys as well as for Tab.

@@ -47,6 +47,18 @@
     }
     return best;
 }
+// Rows an up or down arrow passes with Shift held.
+constexpr int PAGE_ROWS = 5;
+// The level reached from `from` by up to `steps` moves in the arrow's direction: the walk
+// ends early where no open level lies further that way.
+int Walk(int from, Vector2 dir, int steps) {
+    for (; steps > 0; --steps) {
+        const int n = Nearest(from, dir);
+        if (n < 0) break;
+        from = n;
+    }
+    return from;
+}
 }  // namespace
 
 void CameraMovement::MapKeys() {
@@ -66,9 +78,11 @@
          {std::pair{KeyCode::Left, Vector2{-1, 0}}, std::pair{KeyCode::Right, Vector2{1, 0}},
           std::pair{KeyCode::Up, Vector2{0, 1}}, std::pair{KeyCode::Down, Vector2{0, -1}}}) {
         if (!Input::GetKeyDown(key)) continue;
+        // Shift is read before the key is marked as used.
+        const bool page = dir.y != 0 && Input::GetKeyDownWithShift(key);
         Input::UseKey(key);
         if (!shown) continue;
-        if (const int n = Nearest(next, dir); n >= 0) next = n;
+        next = Walk(next, dir, page ? PAGE_ROWS : 1);
     }
     if (Input::GetKeyDown(KeyCode::Tab)) {
         const bool back = Input::GetKeyDownWithShift(KeyCode::Tab);
